The pace benchmark runs each command once at each pace, so a single disturbed run passes for the figure. The header comment says the modelled time should not depend on the pace, yet the reader has to compare the rows to tell.

Let an optional argument set how often each command runs at each pace, once by default. Each row should show a representative run and how far the wall times spread, and the modelled times of each program command should be compared across its paces. A failing info run should count as a failure. A malformed argument should get a usage message and exit status 2.

The benchmark calls `measure` once for each command and pace and passes the single `Measured` straight to `printRow`. Wall and CPU time come from a real process on a real host, so one run can be slowed by whatever else the host does at that moment. The row gives no hint of that, because one sample carries no information about its own spread.

The info run is the most sensitive place. Its wall time, CPU time and queue queries are subtracted from those of both erases to get the "while erasing" line. One slow info run therefore shifts two results at once, and a CPU share that should be small can move noticeably. Repeating the erases without repeating the info run would leave half of that difference to chance, so both sides have to go through the same path.

A second gap concerns the claim in the header comment that the modelled time of one command should not depend on the pace. The loop over `paces` prints one row per pace and keeps nothing but the count of failures from one iteration to the next. The comparison is left to the reader, who has only two decimals of modelled seconds in each row.

For the repeats I want a row that describes one run which really happened. Taking the median of each column separately would be possible, but the CPU percentage and the queries per second are quotients of figures from the same run. Separate medians could combine the CPU time of one run with the wall time of another. So I sort the successful runs by `wallSeconds` and keep the middle one whole, as `typical`. For an even number of runs I take the lower of the two middle ones, since averaging them would again make up a run that never took place.

A mean is the other obvious choice, and I reject it for the very reason the repeats exist: one disturbed run pulls a mean along, while the middle run stays where it is. Taking the fastest run would also resist disturbance, but it would make every row look optimistic, and the subtraction for the erases would then rest on two extremes.

Take three runs with wall times of 2.10, 2.60 and 2.00 seconds. Today there is only one run, so the row shows 2.10, or 2.60 if the disturbed run happens to be the one measured. With three repeats the sorted order is 2.00, 2.10, 2.60 and index 1 gives 2.10. The spread is 100 times 0.60 divided by 2.60, which prints as 23.1. That number tells the reader to be careful with the row, which nothing does now.

The spread is a share of the greatest value and not of the least. The modelled time can probably be zero when a run leaves no usable statistics, and dividing by the least value would then divide by zero. Against the greatest value, a range from 0 to 5 reads as 100 percent, which is finite and suitably alarming. When the two values are equal, or when no run has been recorded, the result is 0.

A small `Range` type serves both the wall times within a row and the modelled times across the paces. It starts with `least` at infinity and `greatest` at 0, so including an empty range changes nothing. That lets the loop over the paces merge the range of every pace without asking whether any run succeeded there. The comparison line is printed only when `greatest` is at least `least`, so a command that fails at every pace does not print an infinity.

The comparison uses three decimals for the seconds and two for the percentage. If the modelled times lie between 12.500 and 12.501 seconds, the rows can show the same two-decimal figure throughout, while the new line reads 12.500 to 12.501 s, 0.01 % apart. I leave it as information and do not turn it into a failure. The code states no tolerance, and the polling may well depend a little on real scheduling, so any threshold I chose would be a guess that could fail a healthy run.

A failed run needs its own rule. If it were sorted among the others, a command that dies early would have a short wall time and could drop out of the row altogether. So `measureRepeated` returns at the first non-zero `exitStatus` with that run as `typical`. The row then shows the failing exit status, and `failures` grows by one for the row just as it does now. The figures of the failed run stay out of both ranges, because an aborted program command says nothing about how long programming takes.

The info run is printed today, but its exit status is never added to `failures`, although the program and erase runs are counted. Since both "while erasing" lines are built on it, a failing info run makes them meaningless and should count too. This is the one change in the outcome for somebody who passes no argument, and it matters only when info already fails.

The default stays at one run. A pace of 1 presumably takes about as long as the modelled time, so several repeats would multiply an already slow benchmark for people who only want a quick look. With one run the index is 0, the row describes that run as before, and the spread column reads 0.0. The extra column sits between the wall time and the CPU time, so anything that picks columns by position would have to be adapted.

The argument has to be read strictly. `main` takes no parameters now, so whatever follows the program name is silently ignored. With `strtol` and a check of the end pointer, "5" gives five repeats, while "5x", "0", "-2", an empty string or two arguments give the usage message and exit status 2. This check comes before the scratch folder is created, so a typing mistake leaves no work behind. I pass the count on as `std::size_t`, and zero can stand for "not valid" because `measureRepeated` must never be called without runs.

A test for this would pin the argument handling first, since it needs no simulation: "0" and "5x" must exit with 2 and print the usage on stderr. With a working simulation, two repeats should give the same number of rows as one, plus one comparison line under each program command. The choice of the middle run is best checked with fixed wall times: 2.10, 2.60 and 2.00 must select 2.10, and a fourth run of 3.00 must still select 2.10, the lower of the two middle values.

@@ -4,15 +4,20 @@
 // dialog's command sequence, and an erase of eight sectors at pace 1 with its queue queries per
 // second and the share of a core the tool used while the flash erased (beyond what an info run,
 // start-up and set-up alone, costs). The modelled time of one command should not depend on the
-// pace; pace 0 shows how fast the host runs it.
+// pace, and a line under the rows of each program command tells how far it did; pace 0 shows how
+// fast the host runs it.
+// An argument tells how often each command runs at each pace (once without it). A row shows the
+// run with the middle wall time, or the first that failed, and how far the wall times lay apart.
 #include "scratch_folder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +35,27 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     unsigned long long queueQueries = 0;
+};
+
+// The least and the greatest value of one figure; the least is above the greatest without a run.
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = 0;
+
+    void include(const Range& other) {
+        least = std::min(least, other.least);
+        greatest = std::max(greatest, other.greatest);
+    }
+    double spreadPercent() const {
+        return greatest > least ? 100 * (greatest - least) / greatest : 0;
+    }
+};
+
+// The runs of one command at one pace; the ranges hold those that succeeded.
+struct Repeated {
+    Measured typical; // the run with the middle wall time, or the one that failed
+    Range wall;
+    Range modelled;
 };
 
 void writeBytes(const std::string& path, std::size_t length, unsigned seed) {
@@ -91,42 +117,88 @@
     return measured;
 }
 
-void printRow(const char* run, const char* pace, const Measured& m) {
-    std::printf("%-28s %5s %5d %11.2f %8.2f %7.2f %8.0f %9.0f\n", run, pace, m.exitStatus,
-                m.modelledSeconds, m.wallSeconds, m.cpuSeconds, 100 * m.cpuSeconds / m.wallSeconds,
-                m.queueQueries / m.wallSeconds);
+// The command run `repeats` times (at least once), or until it fails.
+Repeated measureRepeated(const std::vector<std::string>& arguments, const std::string& folder,
+                         const char* pace, std::size_t repeats) {
+    Repeated repeated;
+    std::vector<Measured> runs;
+    while (runs.size() < repeats) {
+        const Measured measured = measure(arguments, folder, pace);
+        if (measured.exitStatus != 0) {
+            repeated.typical = measured;
+            return repeated;
+        }
+        repeated.wall.include({measured.wallSeconds, measured.wallSeconds});
+        repeated.modelled.include({measured.modelledSeconds, measured.modelledSeconds});
+        runs.push_back(measured);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    repeated.typical = runs[(runs.size() - 1) / 2];
+    return repeated;
+}
+
+void printRow(const char* run, const char* pace, const Repeated& repeated) {
+    const Measured& m = repeated.typical;
+    std::printf("%-28s %5s %5d %11.2f %8.2f %8.1f %7.2f %8.0f %9.0f\n", run, pace, m.exitStatus,
+                m.modelledSeconds, m.wallSeconds, repeated.wall.spreadPercent(), m.cpuSeconds,
+                100 * m.cpuSeconds / m.wallSeconds, m.queueQueries / m.wallSeconds);
     std::fflush(stdout);
 }
 
+// How often each command runs at each pace; 0 when the arguments are not valid.
+std::size_t repeatsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && repeats >= 1;
+    return valid ? static_cast<std::size_t>(repeats) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t repeats = repeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each command at each pace]\n", argv[0]);
+        return 2;
+    }
     const ScratchFolder folder("pace-figures");
     const std::string image = folder.file("image.bin");
     writeBytes(image, IMAGE_BYTES, 7);
-    std::printf("%-28s %5s %5s %11s %8s %7s %8s %9s\n", "run", "pace", "exit", "modelled s",
-                "wall s", "CPU s", "CPU %", "queries/s");
+    std::printf("%-28s %5s %5s %11s %8s %8s %7s %8s %9s\n", "run", "pace", "exit", "modelled s",
+                "wall s", "spread %", "CPU s", "CPU %", "queries/s");
     int failures = 0;
     const auto run = [&](const char* name, const std::vector<std::string>& arguments,
                          std::initializer_list<const char*> paces) {
+        Range modelled;
         for (const char* pace : paces) {
-            const Measured measured = measure(arguments, folder.path, pace);
-            printRow(name, pace, measured);
-            failures += measured.exitStatus != 0 ? 1 : 0;
+            const Repeated repeated = measureRepeated(arguments, folder.path, pace, repeats);
+            printRow(name, pace, repeated);
+            failures += repeated.typical.exitStatus != 0 ? 1 : 0;
+            modelled.include(repeated.modelled);
         }
+        if (modelled.greatest >= modelled.least)
+            std::printf("  modelled over all paces: %.3f to %.3f s, %.2f %% apart\n",
+                        modelled.least, modelled.greatest, modelled.spreadPercent());
     };
     run("program 1 MiB, batched", {"program", image}, {"1", "20", "200", "0"});
     run("program 1 MiB, dialog's", {"program", image, "--dialog-protocol"},
         {"1", "20", "200", "0"});
     const std::string length = std::to_string(ERASED_SECTORS * 65536);
-    const Measured setUp = measure({"info"}, folder.path, "1");
-    printRow("info (start-up, set-up)", "1", setUp);
+    const Repeated info = measureRepeated({"info"}, folder.path, "1", repeats);
+    printRow("info (start-up, set-up)", "1", info);
+    const Measured& setUp = info.typical;
+    failures += setUp.exitStatus != 0 ? 1 : 0;
     for (const bool dialog : {false, true}) {
         std::vector<std::string> arguments{"erase", "--offset", "0", "--length", length};
         if (dialog)
             arguments.push_back("--dialog-protocol");
-        const Measured erase = measure(arguments, folder.path, "1");
-        printRow(dialog ? "erase 8 sectors, dialog's" : "erase 8 sectors, batched", "1", erase);
+        const Repeated repeated = measureRepeated(arguments, folder.path, "1", repeats);
+        printRow(dialog ? "erase 8 sectors, dialog's" : "erase 8 sectors, batched", "1", repeated);
+        const Measured& erase = repeated.typical;
         const double wall = erase.wallSeconds - setUp.wallSeconds;
         std::printf("  while erasing: %.0f queue queries/s, %.1f %% of a core\n",
                     (erase.queueQueries - setUp.queueQueries) / wall,
